The tests that read the real flow dumps repeat their setup. `ReadsRealFlows` loads a shared dump into a string, which `read` then writes to a temporary file, only so that `openOvs` can open a path that existed from the start. The packet trace test opens its dump by hand, and both tests spell out the location of the shared data. Please have these tests open the shared dumps directly and state each of these steps once, so that a change to how a dump is opened or located is made in one place. Every check must stay as strict as it is now.

The helper `read` does two jobs at once. It turns a text into a file, because `openOvs` takes an `InputFile` and that class opens a path. It also runs the source, collects one string for each entry and turns an `InputError` into a last string. A test that already has a file on disk cannot use the second job without the first.

`ReadsRealFlows` shows the cost. It opens each dump with `std::ifstream`, copies the whole content into `text`, and passes that to `read`, which writes the same bytes to a temporary file and opens that. The round trip adds nothing to what the test checks. It also hides a missing file: if one of the dumps is absent while the directory exists, the stream yields an empty string without complaint, and the reader gets an empty file instead of a message that the dump cannot be opened.

`RealPacketsMeetTheFlowsThatTheSwitchFound` goes around `read` for a good reason: it needs the `Match` and the priority of each entry, not a string. So it declares its own `Complaints`, calls `openOvs` and then `eachEntry`, which are the same three steps that sit inside `read`. Both tests also build the path from `TCAMSHOW_SHARED_DATA` and `"ovs"` in identical lines.

I split the work into layers. `eachEntryOf` takes a path and a callback and owns the `Complaints`, the `openOvs` call and the `eachEntry` call. `entriesOfFile` builds on it, collects the strings and catches the `InputError`. `read` keeps its signature and its default `show`, and shrinks to writing the temporary file and calling `entriesOfFile`. The trace test uses the lowest layer, `ReadsRealFlows` the middle one, and tests that pass text keep calling `read` as before.

One alternative is a helper that returns the opened source. The source keeps a reference to its `Complaints`, which must outlive it, so such a helper would have to return both in one object with the right member order. A function that takes a callback keeps both as locals in the correct order and needs no new type. Another alternative is a test fixture whose `SetUp` skips when the directory is absent. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the two tests would have to leave the `Ovs` suite, and that is a high price for one line. I therefore share only the path, through `sharedDirectory`, and leave the `GTEST_SKIP` line in each test, where it can return from the test body.

The place where the `InputError` is caught matters. In `read`, the `InputFile` is constructed inside the `try`, so a failure to open is reported in the same way as a bad line. `entriesOfFile` calls `eachEntryOf` inside its `try`, so this stays true, and strings collected before the fault are still in front of the error text. `eachEntryOf` itself catches nothing. The trace test has no handler today either, so an unreadable dump there still ends the test with an exception rather than with a silently short list of flows.

`ReadsRealFlows` also has a second pass over its strings, which searches for `{in_port` and, where it is found, searches again to get the length for `resize`. Since the test already supplies its own `show`, the cut belongs there: `text.substr(0, text.find("{in_port"))`. When the marker is missing, `find` returns `npos`, and `substr` with that count returns the whole string, so no condition is needed. The list can then be `const`.

Take an entry of priority 100 whose match text is `mac {in_port=1}`. At present the lambda returns `100 mac {in_port=1}` and the later loop shortens it to `100 mac `, including the trailing space. With the cut inside `show`, the string is `100 mac ` from the start. An entry `100 ip` has no marker and stays `100 ip` either way. The comparison between the three forms of the mixed dump therefore sees the same strings.

For a missing dump the outcome becomes clearer. Say `dump_mixed.txt` is absent: today the reader is given an empty file, and whatever it makes of that is what the count is compared with. With the direct path, the `InputFile` constructor throws `InputError`, and `entries` holds the single string with the error's text. Its size is 1 and not 24, so the check still fails, and the comparison of the mixed lists shows the message.

No new test is needed, because the existing checks already pin this down: the count of entries for each dump, the agreement of the three mixed forms, and the empty `otherMatch` for the flows of the large dump. The `read` helper stays covered by the tests that pass it text. What does need care is the comment at the top, which describes how the helpers reach `openOvs`. It should say that a dump can now also be read from its own path.

@@ -1,8 +1,9 @@
 /*
  * Tests for the reader of flow dumps in the `ovs-ofctl dump-flows` form, which turns each flow
  * into an entry whose match becomes qualifiers where it can and stays raw text in braces where it
- * cannot. `read` and `matchOfFlow` drive `openOvs` through a temporary file and `eachEntry`, and
- * turn every entry into a string so that a test can compare whole lists. The tests cover the
+ * cannot. `read` and `matchOfFlow` drive `openOvs` through a temporary file, while `entriesOfFile`
+ * reads a dump from its own path. All of them turn every entry into a string so that a test can
+ * compare whole lists. The tests cover the
  * header fields of a flow, the translation of match fields, table groups, and the refusal of bad
  * lines. Other tests run the program for its JSON output, for format recognition, for gzip input
  * to every command, and for real dumps checked against a packet trace.
@@ -22,6 +23,33 @@
 
 namespace tcamshow {
 namespace {
+
+/// The directory of the real dumps and the packet trace. It may be absent.
+std::filesystem::path sharedDirectory() {
+  return std::filesystem::path(TCAMSHOW_SHARED_DATA) / "ovs";
+}
+
+/// Calls `use` for each entry of the dump at `path`. Does not catch an InputError.
+void eachEntryOf(const std::string& path, const std::function<void(const Entry&)>& use) {
+  // Complaints are gathered for `openOvs` but no test here checks them.
+  Complaints complaints;
+  auto const source = openOvs(InputFile(path), complaints);
+  eachEntry(*source, use);
+}
+
+/// The entries of the dump at `path`, each as `show` says; an error's text last.
+std::vector<std::string> entriesOfFile(const std::string& path,
+                                       const std::function<std::string(const Entry&)>& show) {
+  std::vector<std::string> entries;
+  // An `InputError` becomes the last string, "line N: message", after any entries read before it,
+  // so one vector shows both how far the reader got and why it stopped.
+  try {
+    eachEntryOf(path, [&](const Entry& entry) { entries.push_back(show(entry)); });
+  } catch (const InputError& error) {
+    entries.push_back("line " + std::to_string(error.line()) + ": " + error.message());
+  }
+  return entries;
+}
 
 /// The entries of a list of flows, in matchText()'s form or as `show` says; an error's text last.
 std::vector<std::string> read(
@@ -29,18 +57,7 @@
                                  [](const Entry& entry) { return matchText(entry); }) {
   // `openOvs` reads from a path, so the text is written to a temporary file first.
   TemporaryFile const file(text);
-  std::vector<std::string> entries;
-  // Complaints are gathered for `openOvs` but no test here checks them.
-  Complaints complaints;
-  // An `InputError` becomes the last string, "line N: message", after any entries read before it,
-  // so one vector shows both how far the reader got and why it stopped.
-  try {
-    auto const source = openOvs(InputFile(file.path()), complaints);
-    eachEntry(*source, [&](const Entry& entry) { entries.push_back(show(entry)); });
-  } catch (const InputError& error) {
-    entries.push_back("line " + std::to_string(error.line()) + ": " + error.message());
-  }
-  return entries;
+  return entriesOfFile(file.path(), show);
 }
 
 // Puts the match after `priority=7` with a comma, or leaves it out when empty, and returns the
@@ -494,23 +511,19 @@
       {"dump_mixed_of13.txt", 24},
       {"dump_acl1_1k.txt", 1307},
   };
-  std::filesystem::path const directory = std::filesystem::path(TCAMSHOW_SHARED_DATA) / "ovs";
+  std::filesystem::path const directory = sharedDirectory();
   if (!std::filesystem::exists(directory)) GTEST_SKIP() << directory << " is not there";
+  // Ports have names in one of the three forms of the same flows, and numbers in the others. So
+  // each string is cut at "{in_port", which also drops any raw fields after it.
+  auto const show = [](const Entry& entry) {
+    std::string const text = std::to_string(entry.priority) + " " + matchText(entry);
+    return text.substr(0, text.find("{in_port"));
+  };
   std::vector<std::vector<std::string>> mixed;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
-    std::ifstream file(directory / row.file);
-    std::string const text(std::istreambuf_iterator<char>(file), {});
-    std::vector<std::string> entries = read(text, [](const Entry& entry) {
-      return std::to_string(entry.priority) + " " + matchText(entry);
-    });
+    std::vector<std::string> const entries = entriesOfFile((directory / row.file).string(), show);
     EXPECT_EQ(entries.size(), row.flows);
-    // Ports have names in one of the three forms of the same flows.
-    for (std::string& entry : entries) {
-      // Cuts each string at "{in_port", which also drops any raw fields after it, because one form
-      // names its ports where the others number them.
-      if (entry.find("{in_port") != std::string::npos) entry.resize(entry.find("{in_port"));
-    }
     // Only the three files of 24 flows are the same flows in different forms; the large dump is
     // only counted.
     if (row.flows == 24) mixed.push_back(entries);
@@ -524,16 +537,14 @@
 TEST(Ovs, RealPacketsMeetTheFlowsThatTheSwitchFound) {
   // Reads every flow of the large dump and finds, for each packet of the trace, the flow that
   // matches it with the highest priority.
-  std::filesystem::path const directory = std::filesystem::path(TCAMSHOW_SHARED_DATA) / "ovs";
+  std::filesystem::path const directory = sharedDirectory();
   if (!std::filesystem::exists(directory)) GTEST_SKIP() << directory << " is not there";
   struct Flow {
     std::uint32_t priority;
     Match match;
   };
   std::vector<Flow> flows;
-  Complaints complaints;
-  auto const source = openOvs(InputFile((directory / "dump_acl1_1k.txt").string()), complaints);
-  eachEntry(*source, [&](const Entry& entry) {
+  eachEntryOf((directory / "dump_acl1_1k.txt").string(), [&](const Entry& entry) {
     // Every flow of this dump must translate fully, with no raw part, so that `matchOf` is the
     // whole match and the priorities compare fairly.
     EXPECT_EQ(entry.otherMatch, "");
